The pick benchmark times only scenes in which every ring is shown, although the window can look for a point while some objects are hidden. The cost of a pick with part of the scene hidden is therefore never measured. Add a `--hidden N,N,...` option that takes percentages of the rings to hide. Each point count should be timed once per percentage, and each row should give the percentage and the number of points still shown. Percentages above 100 or an empty list should be refused with a message. Without the option, the table should keep its present columns and rows.

The benchmark calls `pick_point` with `{}` as its second argument, which is the set of hidden object ids. Every timing it prints is therefore for a scene in which all rings are shown. The header of the picking code says that the points of shown objects are projected, so the time should depend on how much is hidden. At present nothing in this program can vary that.

This matters because hiding objects is a natural way to lighten a large scene. A maintainer would want to know whether hiding half the points roughly halves the pick time, or whether some cost remains for the hidden objects. Lowering the point count with `--points` does not answer that question, because the hidden objects would then be absent from the scene instead of present and skipped.

I make the option a list of percentages, not a list of ids. Ids would mean different things at different point counts: the default counts run from 192 to 4194304, so the number of rings varies widely. A percentage applies to each count in the same way. `--points` already takes a comma-separated list through `counts_of`, so I read `--hidden` with the same function and keep the same syntax on the command line.

Given a list, the shares become an inner loop under each count. The scene is then built once per count and timed for every share, so the rows being compared come from the same points. A single percentage per run would be simpler, but it would build the same globe again for every share. Separate runs are also harder to compare than adjacent rows of one table.

Hiding works on whole objects, so a share has to become a number of whole rings. I hide the ring at position `ring`, counted from 0, when `(ring + 1) * percent / 100` is greater than `ring * percent / 100` in integer division. Over n rings this hides exactly n * percent / 100 of them, rounded down. It also spaces them out evenly, where hiding the first rings in id order would cut away one contiguous part. Ids probably run from pole to pole here, so that would remove one side of the globe and change what lies under the pointer more than necessary.

Take `--points 65536 --hidden 0,50`. Today the chain of options does not know `--hidden`, so the program prints "unknown option '--hidden'" and returns 2. With the new option, 65536 points make four rings of 16384 points. The share of 0 hides none of them, and its row starts with 65536, 0, 65536. The share of 50 hides the second and the fourth ring, and its row starts with 65536, 50, 32768.

Small scenes show why the number of points still shown needs its own column. A count of 192 fits in a single ring, so a share of 50 gives 1 * 50 / 100, which is 0, and nothing is hidden. The row then says 192 shown, which tells the reader that the timing is for the full scene. Only a share of 100 hides that ring. Rounding up instead would hide the whole scene at 1 percent, which is more misleading, so I round down and say so in the comment at the top.

A share of 100 is worth allowing. It hides every ring, so no pick can succeed and the last column should read 0 of the rounds. What remains in the timing is the cost of going through the hidden objects and finding nothing. That gives a useful lower bound beside the other rows.

A percentage above 100 has no meaning, and the ring test would simply hide everything, so the row would carry a false label. I refuse such a value with a message on stderr and return 2, as the program already does for an unknown option. An empty list is refused in the same branch. Otherwise the inner loop would have nothing to run, and the program would print a table header without any rows. The emptiness check also has to come first, because `std::max_element` on an empty vector gives an iterator that must not be dereferenced.

The output without the option must stay as it is, since someone may paste or parse the four-column table. The default share list is a single 0, which gives an empty set of hidden ids, and that is what `{}` passes today. A flag records whether `--hidden` was given. The two extra columns, in the table's header and in its rows, are printed only when the flag is set. I use the flag instead of testing for a non-zero share, so that an explicit `--hidden 0` still gets the wider table.

The set of hidden ids is built before the clock starts, once per count and share. The measured interval still covers only the call to `pick_point`, and the pointer sweep is the same for every share. The `times` vector and the `picked` counter move inside the new loop, so each row has its own rounds. If they stayed outside, the second row would mix in the timings of the first. The header of the table needs `%%` because it goes through `std::printf`.

A check of the result should look at numbers that do not depend on the machine. At 65536 points, shares of 0, 25, 50 and 100 should show 65536, 49152, 32768 and 0 points, and the row for 100 should report no picks. `--hidden 101` and `--hidden ""` should print the message and return 2. A run without the option should print the same columns as before, with one row per count. The timings themselves should not be asserted, because they vary from one machine to another.

@@ -4,16 +4,22 @@
 // pointer moves. The scene is a globe of rings, 16384 points each, seen
 // whole from outside; the pointer sweeps across the picture, a different
 // pixel each round. Prints one row per count: median and slowest of the
-// rounds, in milliseconds.
+// rounds, in milliseconds; with --hidden, one row per count and share.
 //
-// usage: qvx_pick_bench [--points N,N,...] [--rounds N]
+// --hidden takes shares of the rings to hide, in percent, and adds the share
+// and the number of points still shown to each row. Only whole rings are
+// hidden, rounded down: a scene of one ring loses it only at 100.
+//
+// usage: qvx_pick_bench [--points N,N,...] [--rounds N] [--hidden N,N,...]
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,17 +71,48 @@
   return counts;
 }
 
+struct Hiding {
+  std::set<std::int32_t> ids;
+  std::size_t shown_points = 0;  // of the rings that are not hidden
+};
+
+// Hides `percent` (0 to 100) of the scene's rings, rounded down, spread
+// evenly over their ids and so over the globe.
+Hiding hide_rings(const Scene& scene, std::size_t percent) {
+  Hiding hiding;
+  std::size_t ring = 0;
+  for (const auto& [id, object] : scene.objects()) {
+    if ((ring + 1) * percent / 100 > ring * percent / 100) {
+      hiding.ids.insert(id);
+    } else {
+      hiding.shown_points += object.points.size();
+    }
+    ++ring;
+  }
+  return hiding;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> counts = {192, 65536, 1048576, 4194304};
   int rounds = 21;
+  std::vector<std::size_t> shares = {0};  // of the rings to hide, in percent
+  bool shares_given = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--points") {
       counts = counts_of(argv[i + 1]);
     } else if (option == "--rounds") {
       rounds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--hidden") {
+      shares = counts_of(argv[i + 1]);
+      shares_given = true;
+      if (shares.empty() || *std::max_element(shares.begin(), shares.end()) > 100) {
+        std::fprintf(stderr, "qvx_pick_bench: --hidden takes 0 to 100, not '%s'\n",
+                     argv[i + 1]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "qvx_pick_bench: unknown option '%s'\n", argv[i]);
       return 2;
@@ -91,23 +128,33 @@
                                       view.target - view.eye));
   view.near_distance = 40.0;
   view.far_distance = 90.0;
-  std::printf("| points | median ms | slowest ms | picked |\n|---|---|---|---|\n");
+  if (shares_given) {
+    std::printf("| points | hidden %% | shown | median ms | slowest ms | picked |\n"
+                "|---|---|---|---|---|---|\n");
+  } else {
+    std::printf("| points | median ms | slowest ms | picked |\n|---|---|---|---|\n");
+  }
   for (std::size_t count : counts) {
     const Scene scene = globe(count);
-    std::vector<double> times;
-    int picked = 0;
-    for (int r = 0; r < rounds; ++r) {
-      const glm::dvec2 pointer(kWidth * (0.3 + 0.4 * r / rounds), kHeight / 2.0);
-      const Clock::time_point start = Clock::now();
-      const std::optional<PointPick> pick =
-          pick_point(scene, {}, view, kWidth, kHeight, pointer);
-      times.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (pick) ++picked;
+    for (std::size_t share : shares) {
+      const Hiding hiding = hide_rings(scene, share);
+      std::vector<double> times;
+      int picked = 0;
+      for (int r = 0; r < rounds; ++r) {
+        const glm::dvec2 pointer(kWidth * (0.3 + 0.4 * r / rounds), kHeight / 2.0);
+        const Clock::time_point start = Clock::now();
+        const std::optional<PointPick> pick =
+            pick_point(scene, hiding.ids, view, kWidth, kHeight, pointer);
+        times.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (pick) ++picked;
+      }
+      std::sort(times.begin(), times.end());
+      std::printf("| %zu ", count);
+      if (shares_given) std::printf("| %zu | %zu ", share, hiding.shown_points);
+      std::printf("| %.2f | %.2f | %d of %d |\n", times[times.size() / 2],
+                  times.back(), picked, rounds);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("| %zu | %.2f | %.2f | %d of %d |\n", count,
-                times[times.size() / 2], times.back(), picked, rounds);
   }
   return 0;
 }
